The section-table fuzzer only builds files whose single table stands at the front, so each section it makes holds numbers, or strings after numbers. FindRecordStrings also recognises tables at the start of sections, and RewriteRecordFile promises to move their offsets, yet no file the fuzzer builds has such a table on purpose. Have it also build sections that start with a table of their own. Where all tables are recognised as built, check that reading through both levels after a rewrite gives the translated texts and unchanged numbers. Checks on files without inner tables must stay as strict.

The fuzzer builds a data file from its input, lets the library find the strings and tables, rewrites the file with some translations, and then reads the result the way a game would. That last step is the valuable one, because it follows the offsets independently of the code under test. Today it follows one level of offsets. A Section is a run of numbers and perhaps some texts, SectionBytes writes just those, and ReadAsTheGame goes from the front table straight to them.

The library claims more than that. OffsetTable has an `at` member for a table that stands at the start of a section, and RecordFile::tables lists the front table first and then any tables in sections. A rewrite that lengthens a string inside such a section has to move the offsets of the inner table as well as those of the front table. A mistake there would produce a file that a game misreads, and nothing built here aims at it. A run of small numbers could happen to look like a table, but the check in LLVMFuzzerTestOneInput compares only `file.tables.front()`, so it would not even notice.

The natural way to express the new case is to let a Section hold an optional table and a list of sections that the table locates. SectionBytes can then hand such a section to BuildFile, because an inner table counts its offsets from its own section's start or from its own end, exactly as a front table does relative to the file. The two functions now call each other, so BuildFile needs a declaration ahead of SectionBytes. The alternative is a second builder and a second reader for nested files, but that would duplicate the offset arithmetic and let the two copies drift apart.

ReadAsTheGame gets the same treatment. When the built section has a table, the function calls itself on the bytes of that section and stores what comes back. The end of the last inner section is then the end of the enclosing section, which is right because the span passed down stops there. The comment above the function mentions the file's end, so it has to speak of the end of the section too.

The recursion brings one new hazard. The reader takes table entries with GetNumber, which indexes the span directly. If a faulty rewrite leaves the outer offsets wrong, the span handed to the inner call may be shorter than the inner table. I want that to count as a failed read and not as an out-of-range access inside the fuzzer itself, so the function first compares the span's size with the table's size and returns nothing when the table does not fit.

A worked example shows what the check catches. Take an inner table with a two-byte big-endian count and two-byte offsets from the section's start, locating first a section with the single text "Help" and then the numbers 1, 2, 3. The table takes 6 bytes and the text section 8 bytes: a count of 2 bytes, a length of 2 bytes and 4 letters. The inner offsets are therefore 6 and 14, and the whole section is 17 bytes long. If "Help" becomes "Hilfe", the second offset must become 15 and the section 18 bytes. Were the offset left at 14, the reader would get 8 bytes for a text section that needs 9, return nothing, and the fuzzer would trap.

With the present lines that file cannot be built as such, since a Section has nowhere to record an inner table. A shape byte of 0x45 gives 21 numbers, because 0x45 is 69 and 69 % 24 is 21, and no texts because bit 0x80 is clear. With the new lines the same byte, read at the top level, gives a section with its own table, whose form and sections come from the bytes that follow.

That choice of bits is deliberate. Bit 0x80 already means that texts follow, so I leave every such shape alone, and take only those with 0x40 set and 0x80 clear. Sections of numbers alone keep the shapes below 0x40, which still cover all 24 lengths. The cost is that a saved input with a shape from 0x40 to 0x7F now describes a different file. That is acceptable for a fuzzer corpus, and inputs without such shapes keep their meaning.

I stop at one inner level. The documented layouts speak of tables in the sections of the front table, so a third level would only produce files that the comparison then skips. It also keeps the recursion in SectionsOf bounded whatever the input says. The inner call passes a flag that turns the new branch off, and the flag defaults to off, so the existing call in LLVMFuzzerTestOneInput stays as it is.

Inner offsets are at least two bytes wide. The library treats single-byte offsets as weak evidence, because numbers that happen to fit are common. There is a second reason: single-byte offsets can be printable characters standing side by side, and the string scan might then take part of a table for text. With two or four bytes, files of this size always have zeros or control bytes between the printable ones, so the check that exactly the built strings are found can apply to nested files too.

The next question is when to trust the outcome. The documentation allows the library to fall back to editing in place when a section reads in more than one way, and an empty inner section is enough to break the strictly ascending offsets. So a file with inner tables is followed only if it is not in place and `file.tables` equals the full expected list, including each table's `at` and `count`. TablesOf computes that list: in the example above, behind a front table of 6 bytes, an inner table in the first section has `at` equal to 6.

Trapping when an inner table is missed would be too strong, since declining to recognise one is permitted. For files without inner tables I add no new way out, so every one that is checked today still is. The condition applies only when the expected list has more than one table.

Picking translations must now descend into inner sections, in the order in which the strings stand in the file. The present loop indexes a vector sized by the number of strings found, and compares the counts only after the loop, so a missed string could be written past the end before the trap is reached. Translate appends one entry per built string instead, and the vector's size is then compared with the number found. Each string still takes one input byte, with the same rule for which translation it gets.

The final comparison becomes SameSections, which checks sizes, numbers and texts as now and then the inner sections in the same way. I write it by hand because a defaulted comparison on a type holding a vector of itself is something I would rather not rely on across standard libraries. As a seed, the "Help" example is worth keeping, once with a count and once without, and once with lengths. It still has to be checked how often random inputs reach a recognised inner table, since unrecognised ones are skipped silently.

@@ -9,10 +9,11 @@
 #include "text/modified_utf8.h"
 
 // Data files of sections located by a table at their start, built from the input: the form of the
-// table, and sections of numbers or of strings among numbers. Wherever the table is found as built,
-// a rewrite with translations the input picks must succeed or say why it cannot, and the game's way
-// of reading, through the table, must find the translated texts and every section of numbers as it
-// was. The input's own bytes are read as a file too.
+// table, and sections of numbers, of strings among numbers, or of a table of their own and the
+// sections it locates. Wherever the tables are found as built, a rewrite with translations the input
+// picks must succeed or say why it cannot, and the game's way of reading, through the tables, must
+// find the translated texts and every section of numbers as it was. The input's own bytes are read
+// as a file too.
 
 namespace {
 
@@ -46,9 +47,16 @@
 struct Section {
   std::vector<uint8_t> numbers;     // a section of numbers alone, or the numbers before the strings
   std::vector<std::u16string> texts;  // after a short count
+  // Instead of both, a table at the section's start and the sections it locates.
+  std::optional<OffsetTable> table;
+  std::vector<Section> inner;
 };
 
+std::vector<uint8_t> BuildFile(const OffsetTable& table, const std::vector<Section>& sections);
+
 std::vector<uint8_t> SectionBytes(const Section& section) {
+  // A table in a section counts from the section as the file's table does from the file.
+  if (section.table) return BuildFile(*section.table, section.inner);
   std::vector<uint8_t> out = section.numbers;
   if (section.texts.empty()) return out;
   PutNumber(out, section.texts.size(), 2, true);
@@ -74,11 +82,13 @@
 }
 
 // The sections as the game reads them: through the table, each from its offset up to its length,
-// the next offset or the file's end.
+// the next offset or the end of `bytes`, which are the file or a section with a table of its own.
 std::optional<std::vector<Section>> ReadAsTheGame(std::span<const uint8_t> bytes, const OffsetTable& table,
                                                   const std::vector<Section>& built) {
   const std::size_t count = built.size();
-  const std::size_t base = table.fromTableEnd ? table.countWidth + count * EntryWidth(table) : 0;
+  const std::size_t tableSize = table.countWidth + count * EntryWidth(table);
+  if (bytes.size() < tableSize) return std::nullopt;
+  const std::size_t base = table.fromTableEnd ? tableSize : 0;
   std::vector<Section> read;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = table.countWidth + i * EntryWidth(table);
@@ -91,7 +101,13 @@
     }
     if (begin > end || end > bytes.size()) return std::nullopt;
     const std::span<const uint8_t> section = bytes.subspan(begin, end - begin);
-    Section each{{section.begin(), section.begin() + static_cast<std::ptrdiff_t>(std::min(section.size(), built[i].numbers.size()))}, {}};
+    if (built[i].table) {
+      std::optional<std::vector<Section>> inner = ReadAsTheGame(section, *built[i].table, built[i].inner);
+      if (!inner) return std::nullopt;
+      read.push_back(Section{{}, {}, built[i].table, std::move(*inner)});
+      continue;
+    }
+    Section each{{section.begin(), section.begin() + static_cast<std::ptrdiff_t>(std::min(section.size(), built[i].numbers.size()))}, {}, {}, {}};
     std::size_t at = each.numbers.size();
     if (!built[i].texts.empty()) {
       if (section.size() < at + 2) return std::nullopt;
@@ -122,10 +138,60 @@
   return table;
 }
 
-std::vector<Section> SectionsOf(FuzzInput& in) {
+// The tables of the file as built: the one at its front, then those of its sections, each with the
+// place where it stands.
+std::vector<OffsetTable> TablesOf(const OffsetTable& table, const std::vector<Section>& sections) {
+  std::vector<OffsetTable> tables{table};
+  std::size_t at = table.countWidth + sections.size() * EntryWidth(table);
+  for (const Section& section : sections) {
+    if (section.table) {
+      tables.push_back(*section.table);
+      tables.back().at = at;
+    }
+    at += SectionBytes(section).size();
+  }
+  return tables;
+}
+
+// Puts translations the input picks in the place of texts, and adds one entry per text to
+// `translations`, in the order of the file.
+void Translate(std::vector<Section>& sections, FuzzInput& in, std::vector<std::optional<std::u16string>>& translations) {
+  for (Section& section : sections) {
+    for (std::u16string& text : section.texts) {
+      std::optional<std::u16string> translation;
+      if (const uint8_t pick = in.next(); pick % 2 == 0) {
+        translation = kTranslations[pick / 2 % std::size(kTranslations)];
+        text = *translation;
+      }
+      translations.push_back(std::move(translation));
+    }
+    Translate(section.inner, in, translations);
+  }
+}
+
+bool SameSections(const std::vector<Section>& a, const std::vector<Section>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].numbers != b[i].numbers || a[i].texts != b[i].texts) return false;
+    if (!SameSections(a[i].inner, b[i].inner)) return false;
+  }
+  return true;
+}
+
+// Sections for the file's table or, when `inner`, for the table of one section: those hold no
+// tables themselves.
+std::vector<Section> SectionsOf(FuzzInput& in, bool inner = false) {
   std::vector<Section> sections(2 + in.next() % 4);
   for (Section& section : sections) {
     const uint8_t shape = in.next();
+    if (!inner && (shape & 0xC0) == 0x40) {
+      section.table = FormOf(in);
+      // Single-byte offsets prove little, and side by side they may read as a string.
+      if (section.table->offsetWidth == 1) section.table->offsetWidth = 2;
+      section.inner = SectionsOf(in, true);
+      section.table->count = section.inner.size();
+      continue;
+    }
     section.numbers.resize(shape % 24);
     // Control bytes, which no string holds, so that the strings found are those built.
     for (uint8_t& number : section.numbers) number = in.next() % 9;
@@ -162,21 +228,16 @@
   table.count = sections.size();
   const RecordFile file = FindRecordStrings(bytes);
   if (file.tables.empty() || file.tables.front() != table) return 0;
-
-  std::vector<std::optional<std::u16string>> translations(file.strings.size());
+  // Sections with tables of their own may read in several ways, and the file is then edited in
+  // place: such a file is followed only where its tables are found exactly as built.
+  const std::vector<OffsetTable> tables = TablesOf(table, sections);
+  if (tables.size() > 1 && (file.inPlace || file.tables != tables)) return 0;
+
+  std::vector<std::optional<std::u16string>> translations;
   std::vector<Section> expected = sections;
-  std::size_t string = 0;
-  for (Section& section : expected) {
-    for (std::u16string& text : section.texts) {
-      if (const uint8_t pick = in.next(); pick % 2 == 0) {
-        translations[string] = kTranslations[pick / 2 % std::size(kTranslations)];
-        text = *translations[string];
-      }
-      ++string;
-    }
-  }
-  // Every string built is found, and no other: the table proves where each section begins.
-  if (string != file.strings.size()) __builtin_trap();
+  Translate(expected, in, translations);
+  // Every string built is found, and no other: the tables prove where each section begins.
+  if (translations.size() != file.strings.size()) __builtin_trap();
   const Result<std::vector<uint8_t>> rewritten = RewriteRecordFile(bytes, file, translations);
   if (!rewritten) {
     // Refused only where an offset outgrows its field, or where the new bytes happen to read
@@ -186,9 +247,6 @@
     return 0;
   }
   const std::optional<std::vector<Section>> read = ReadAsTheGame(*rewritten, table, sections);
-  if (!read || read->size() != expected.size()) __builtin_trap();
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if ((*read)[i].numbers != expected[i].numbers || (*read)[i].texts != expected[i].texts) __builtin_trap();
-  }
+  if (!read || !SameSections(*read, expected)) __builtin_trap();
   return 0;
 }
